The recent-files tests say little about lists that are not full. Clicking an entry is exercised on six filled places, although a new user's list is shorter. Counting the entries of an empty or partly filled list is not pinned down. The pruning table says that a path behind an empty place is not checked, but the test compares only the resulting list, not which paths were asked about. Please cover counting and clicking in short lists, pruning of an empty list, and which paths pruning asks about, keeping the present checks.

The weak spot here is the empty place. The contract of RecentFiles says that "" is an empty place, that prune walks from place 1 and stops at the first such place, and that moveToTop takes an index from 1 to 6 and moves the entries above it down by one. The moves I can see in the clicking test run on "A,B,C,D,E,F" and "D,A,B,C,E,F", where no place is empty. A mistake that shows up only when part of the list is blank would get past them.

Pruning has a subtler gap. The case "A,,C" carries the comment that C is not checked, yet the lambda only returns existing.contains(p) and keeps no record of its calls. The only comparison is between entries(list) and split(c.after). If prune asked about C and then ignored the answer, the list would still read "A,,C" and the test would pass. That matters because the real predicate probably looks at the disk, and a needless lookup on a slow drive would cost time without changing the result.

So I let the lambda write down each path it is asked about, and I compare that record with the filled places at the start of the list. I could instead add a field with the expected paths to the case struct, but then every row would need one more string, which in most rows would repeat the first. Deriving it from c.before is shorter and also holds for rows that someone adds later with distinct paths. The expression is before.mid(0, before.indexOf(QString())). When no place is empty, indexOf returns -1, and mid with a length of -1 takes the whole list. That is not obvious at a glance, so it deserves a comment.

For "A,,C" with "A" as the existing file, the present lines compare only the six places, which are A, an empty place, C and three more empty places. With the record, indexOf gives 1, the expected paths are just A, and a call for C would fail the test. For "A,B,C" with no existing file, indexOf gives 3, so A, B and C must each be asked about, in that order, even though all three entries are then removed.

I record a path only the first time it appears. The contract fixes the order of the walk and where it stops, but it does not promise one call per path, and I do not want the test to invent that promise. The order is safe to compare, because the walk starts at place 1. I also add a row for a list with no entries: indexOf gives 0 there, the expected record is empty, and the predicate must not be called at all, not even with an empty string.

For clicking, a small table with short lists fits better than extending the existing chain of moves, where each step depends on the one before. From "A,B,C", index 3 gives "C,A,B", index 2 gives "B,A,C" with C staying at place 3, and index 1 leaves the list as it is. A single entry "A" clicked at place 1 stays alone. Because all six places are compared, a blank that slipped in between entries would be noticed too. I leave out clicking an empty place, since the contract does not describe a useful result for it.

Counting needs only three direct checks: 0 for an empty list, 1 for "A" and 5 for "A,B,C,D,E". The last is one short of full, where an off-by-one error would be likely to show. I do not count a list with a gap such as "A,,C", because the contract does not say whether count stops at the gap or goes past it, and a test should not settle that by accident.

The opening comment has to follow. It says that each case makes one call and compares all six places, which the counting checks do not do, and it does not mention the record of checked paths. Nothing in RecentFiles itself needs to change: every new expectation follows from its stated contract, although the tests still have to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent-files list: adding a path to the top, the limit of six, pruning entries whose
- * files are gone, and moving a clicked entry to the top. Each case builds a list from
- * comma-separated letters with split and listOf, makes one RecentFiles call, and compares all six
- * places with the expected text.
+ * files are gone, moving a clicked entry to the top, and counting the entries. Most cases build a
+ * list from comma-separated letters with split and listOf, make one RecentFiles call, and compare
+ * all six places with the expected text. The pruning cases also compare which paths were checked.
  */
 #include "binaryeditor/RecentFiles.h"
 
@@ -94,6 +94,8 @@
         // an empty place stops the walk: C is not checked
         {"A,,C", "A", "A,,C"},
         {"A,B,C,D,E,F", "A,B,C,D,E,F", "A,B,C,D,E,F"},
+        // no entries: nothing is checked
+        {"", "A", ""},
     };
     for (const Case &c : cases) {
         RecentFiles::List list = listOf(split(c.before));
@@ -101,8 +103,18 @@
         const QSet<QString> existing(present.begin(), present.end());
         // The predicate answers from the set, so no file on disk is checked. With "" as existing,
         // the set holds only the empty string.
-        RecentFiles::prune(list, [&](const QString &p) { return existing.contains(p); });
+        QStringList asked;
+        RecentFiles::prune(list, [&](const QString &p) {
+            if (!asked.contains(p))
+                asked << p;
+            return existing.contains(p);
+        });
         EXPECT_EQ(entries(list), split(c.after)) << c.before;
+        // Only the places before the first empty one are checked. In a full list indexOf gives -1,
+        // and mid then takes all six.
+        const QStringList before = split(c.before);
+        const QStringList filled = before.mid(0, before.indexOf(QString()));
+        EXPECT_EQ(asked, filled) << c.before;
     }
 }
 
@@ -118,3 +130,31 @@
     RecentFiles::moveToTop(list, 6);
     EXPECT_EQ(entries(list), split("F,D,A,B,C,E"));
 }
+
+TEST(RecentFiles, ClickingInAShortList)
+{
+    struct Case {
+        const char *before;
+        int index;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"A,B,C", 3, "C,A,B"},
+        // the entry below the clicked one stays in its place
+        {"A,B,C", 2, "B,A,C"},
+        {"A,B,C", 1, "A,B,C"},
+        {"A", 1, "A"},
+    };
+    for (const Case &c : cases) {
+        RecentFiles::List list = listOf(split(c.before));
+        RecentFiles::moveToTop(list, c.index);
+        EXPECT_EQ(entries(list), split(c.after)) << c.before << " at " << c.index;
+    }
+}
+
+TEST(RecentFiles, CountingAListThatIsNotFull)
+{
+    EXPECT_EQ(RecentFiles::count(listOf(split(""))), 0);
+    EXPECT_EQ(RecentFiles::count(listOf(split("A"))), 1);
+    EXPECT_EQ(RecentFiles::count(listOf(split("A,B,C,D,E"))), 5);
+}
